File streams go wrong past 2 GB on platforms where `long` has 32 bits. There `SetPosition` can land at a truncated offset without any error, `Position` and `Size` cannot give the real value, and in-place coding of a large file breaks partway through. Failed seeks are also ignored when a stream switches between reading and writing, and `Position` and `Size` hand back -1 as if it were an answer. File streams should handle positions and sizes beyond 2 GB, and raise `EStreamError` with the existing seek error text whenever seeking or finding the position fails. Results for smaller files must stay the same.

`TFileStream` takes and returns positions as `std::int64_t`, but underneath it talks to the C library through `std::fseek` and `std::ftell`, whose offset type is `long`. Where `long` has 64 bits that makes no difference. On Windows, and on 32-bit systems generally, `long` has 32 bits, so the interface promises a range that the implementation cannot deliver.

The worst case is `SetPosition`, because it fails silently. It casts the position with `static_cast<long>(position)` and then checks only whether the seek succeeded. Take position 4294967301, which is 2^32 plus 5. With a 32-bit `long` the cast leaves 5, the seek to 5 succeeds, and the next write overwrites data near the start of the file. The existing check cannot catch this, because from the C library's point of view nothing went wrong.

`Position` and `Size` fail in a different way. When the real offset does not fit in a `long`, `ftell` returns -1, and both methods pass that on as a result. For a file of 3221225472 bytes read from the start, `Size` seeks to the end, gets -1 from `ftell`, seeks back to 0 and returns -1. If the stream already stands past the limit, then `here` is -1 too, the unchecked seek back fails, and the stream is left at the end of the file although `Size` is a const query.

This matters for coding files in place. The protection code reads a chunk and then calls `dest.SetPosition(dest.Position() - std::int64_t(got))` before writing the chunk back. Once `Position` returns -1, a chunk of 4096 bytes leads to a seek to -4097, which fails and raises. By then the earlier chunks have been rewritten, so the file is left partly coded.

The seeks that `Read` and `Write` insert when the direction changes have a related weakness: their results are dropped. The seek before a read also flushes the bytes of the preceding write, so a failure there may mean that data did not reach the disk. The read then goes ahead from a position that nobody has confirmed. Since I am replacing all the seek calls anyway, I want these two to be checked as well.

The fix is to go through the platform's 64-bit calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. They work on the same `FILE`, so the opening modes, buffering and closing do not have to change. Splitting a long seek into several `fseek` steps that each fit in a `long` would stay within standard C, but it would not help `Position` or `Size`, because `ftell` still could not report the result. Counting the position in the class would need a new member and would duplicate what the C library already tracks.

I put the platform choice into two small functions in an unnamed namespace just before the `TFileStream` constructor, one for seeking and one for telling. Two thin wrappers on top of them raise `EStreamError`. That keeps the `#ifdef` out of the methods and gives every failure the same text, the `Stream seek error in` message that `SetPosition` already uses. They are free functions that take the file and its name, so the class declaration stays as it is.

On POSIX systems `off_t` may itself have 32 bits unless `_FILE_OFFSET_BITS` is 64. That macro only works if it is set before the first system header, so it has to come ahead of the include of `crypt/Streams.h`. I define it only when the build has not done so already. If a build deliberately sets a narrower width, the seek function compares the converted offset with the one it was given and reports failure when they differ. A position that cannot be represented then raises an error instead of landing somewhere else.

`Size` needs some care with its order of operations. It should fetch the current position first and raise if that fails, because without it there is no way back. After measuring at the end it should return to the old position before it judges whether the measurement succeeded. Otherwise a failed tell at the end would raise with the stream still standing at the end of the file.

In `Read` and `Write` the checked seek comes before the direction flags change. If it raises, the flags keep their old values, so a caller that tries again goes through the same seek again rather than skipping it. A stream that never changes direction does not reach that seek and is unaffected.

The visible change in behaviour is that `Position` and `Size` raise where they used to return -1, for example on a pipe, which cannot seek. I consider that safe for the coding path, because it calls `source.SetPosition(0)` before `source.Size()`, and that seek already raises on such a source. A negative position passed to `SetPosition` is still rejected by the C library and still raises the same text, so the file stream does not start to clamp.

For a small file nothing differs. With 15 bytes and the stream at position 7, `Size` returns 15 and leaves the position at 7 under both versions. For the large case, take a newly created file, call `SetPosition(4294967301)` and write one byte. With a 32-bit `long` the present code puts the byte at offset 5, and both `Position` and `Size` then give 6. With the 64-bit calls the byte lands at 4294967301, and both give 4294967302.

That last sequence is the test I would add first, together with a check that a position set before `Size` past the 2 GB mark is still there afterwards. It only shows the fault on a platform with a 32-bit `long`, and on a file system without sparse files it may need several gigabytes of disk, so it probably belongs among the slower tests. Cheap cases can cover the rest: a negative `SetPosition` still raises, a read followed by a write and another read on a small file gives the right bytes, and on POSIX a pipe makes `Position` raise.

@@ -3,8 +3,19 @@
  * a string plus a position that may lie past its end. The file stream wraps a C FILE and records
  * whether the last call read or wrote, so a switch between them inserts the seek that C streams
  * require; in-place coding, which reads a chunk, seeks back and writes it, depends on that.
+ * File positions go through the platform's 64-bit calls, so files past 2 GB work where long has
+ * 32 bits, and a seek or tell that fails raises EStreamError.
  */
+
+// Widens off_t on 32-bit POSIX systems; it has to be set before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "crypt/Streams.h"
+
+// For the 64-bit seek and tell calls, which <cstdio> need not declare.
+#include <stdio.h>
 
 #include <cstring>
 
@@ -47,6 +58,52 @@
     return std::move(FBytes);
 }
 
+namespace {
+
+// fseek and ftell carry offsets as long, which has only 32 bits on some platforms. SeekFile and
+// TellFile use the 64-bit calls instead. SeekFile returns false when the seek failed.
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // Should off_t still be too narrow, fail rather than seek to a truncated position.
+    off_t converted = static_cast<off_t>(offset);
+    return converted == offset && fseeko(file, converted, origin) == 0;
+#endif
+}
+
+// Returns a negative number when the position cannot be told.
+std::int64_t TellFile(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+[[noreturn]] void RaiseSeekError(const std::string& fileName)
+{
+    throw EStreamError("Stream seek error in \"" + fileName + "\".");
+}
+
+void SeekOrRaise(std::FILE* file, const std::string& fileName, std::int64_t offset, int origin)
+{
+    if (!SeekFile(file, offset, origin))
+        RaiseSeekError(fileName);
+}
+
+std::int64_t TellOrRaise(std::FILE* file, const std::string& fileName)
+{
+    std::int64_t position = TellFile(file);
+    if (position < 0)
+        RaiseSeekError(fileName);
+    return position;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TMode mode) : FFileName(fileName)
 {
     // Create truncates or makes the file; ReadWrite needs the file to exist.
@@ -65,8 +122,9 @@
 // C streams need a seek between a write and a following read (and the other way about).
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
+    // This seek also flushes what was written, so its failure may mean lost bytes.
     if (FLastWasWrite)
-        std::fseek(FFile, 0, SEEK_CUR);
+        SeekOrRaise(FFile, FFileName, 0, SEEK_CUR);
     FLastWasWrite = false;
     FLastWasRead = true;
     std::size_t n = std::fread(buffer, 1, count, FFile);
@@ -80,7 +138,7 @@
 void TFileStream::Write(const void* buffer, std::size_t count)
 {
     if (FLastWasRead)
-        std::fseek(FFile, 0, SEEK_CUR);
+        SeekOrRaise(FFile, FFileName, 0, SEEK_CUR);
     FLastWasRead = false;
     FLastWasWrite = true;
     if (count != 0 && std::fwrite(buffer, 1, count, FFile) != count)
@@ -89,22 +147,24 @@
 
 std::int64_t TFileStream::Position() const
 {
-    return static_cast<std::int64_t>(std::ftell(FFile));
+    return TellOrRaise(FFile, FFileName);
 }
 
 void TFileStream::SetPosition(std::int64_t position)
 {
-    if (std::fseek(FFile, static_cast<long>(position), SEEK_SET) != 0)
-        throw EStreamError("Stream seek error in \"" + FFileName + "\".");
+    SeekOrRaise(FFile, FFileName, position, SEEK_SET);
     FLastWasRead = FLastWasWrite = false;
 }
 
 std::int64_t TFileStream::Size() const
 {
-    long here = std::ftell(FFile);
-    std::fseek(FFile, 0, SEEK_END);
-    long size = std::ftell(FFile);
-    std::fseek(FFile, here, SEEK_SET);
+    std::int64_t here = TellOrRaise(FFile, FFileName);
+    SeekOrRaise(FFile, FFileName, 0, SEEK_END);
+    std::int64_t size = TellFile(FFile);
+    // Go back before judging the size, so that a failed tell does not leave the stream at its end.
+    SeekOrRaise(FFile, FFileName, here, SEEK_SET);
+    if (size < 0)
+        RaiseSeekError(FFileName);
     return size;
 }
 
